An orthographic camera accepts a size of 0, for example while a zoom animation runs down to nothing, but the world conversions then break. A point on the camera's axis gets NaN viewport and screen coordinates, other points get infinite ones, and converting those back to world space gives NaN, which can spread into any transform placed from the result. World to viewport and screen conversions should give finite values for ordinary points when the size is 0, extremely close to 0 or NaN, and converting back should return approximately the starting point. Views of usual size, including negative ones, must convert exactly as today.

WorldToViewportPoint moves the point into the camera's own axes and then divides local.x by halfW and local.y by halfH. Both come straight from orthographicSize_: halfH is the size itself and halfW is the size times Aspect(). Neither value is checked before the division, so the method relies on the size being different from 0.

Nothing enforces that. SetOrthographicSize stores whatever it is given as long as the value differs from the current one, so 0 is accepted like any other number. A zoom that animates the size down to nothing is an easy way to get there, and the camera keeps answering conversion calls while it sits at 0.

Take a size of 0 on a 1600 x 800 screen, with a point at local (0, 0, 2), directly in front of the camera. Under the present arithmetic both halves are 0, so x and y are each 0 / 0, which is NaN. This is the worst case, because the middle of the view is the one place that has an obvious answer, namely viewport (0.5, 0.5).

A point at local (5, -5, 2) in the same view gives plus infinity for x and minus infinity for y. If that result goes through ViewportToWorldPoint, the infinite terms are multiplied by a half extent of 0, and the outcome is NaN again. The comment there calls the method the exact reverse of the other one, and at size 0 this is not true.

The consequences reach beyond the conversion. Game code places transforms at points that come out of these methods, and a NaN position is hard to trace: it compares unequal to itself, and everything computed from it becomes NaN too. I would rather stop it where it arises than expect each user of a camera to test the result.

The same file already solves the sibling problem for pixels. PixelWidth never returns less than 1, and its comment gives the reason: Aspect and ScreenToViewportPoint divide by the pixel sizes. The view's size deserves the same treatment, so I give it a smallest usable half height, kMinHalfHeight, set to 1e-5 world units. The pixel floor matters here as well, because it keeps Aspect() above 0 and therefore keeps the half width away from 0. I extend the comment in PixelWidth to record that dependency.

I considered returning a fixed answer such as (0.5, 0.5) for every point when the size is 0. That is finite, but it throws the point away, so converting back could only give the camera's axis. It would also jump: a view of size 0.001 puts a point 5 units off the axis far outside the screen, and at 0 the same point would suddenly be in the middle. A floor on the size agrees with what a shrinking view does just before it reaches 0.

Rejecting 0 in the setter is the other candidate. That would change what OrthographicSize() reports after a caller sets 0, and an animation that reads the value back would notice. The stored setting is legitimate, and only the arithmetic has trouble with it, so I leave the setting alone and correct the value at the point of use.

Both directions must use the same corrected extents, or they stop being inverses. At present each method works out halfH and halfW for itself. I move that into one file-local function, ViewHalfExtents, and put the two mappings beside it as LocalToViewport and ViewportToLocal. The Camera methods keep their signatures and their handling of the transform, and they pass the local point and the extents to these helpers.

With the floor in place, the first example gives 0 / 0.00002 for x and 0 / 0.00001 for y, so the viewport point is (0.5, 0.5, 2). The second example gives about (125000.5, -249999.5, 2), which lies far off the screen but is an ordinary number. Mapping it back multiplies about 250000 by 0.00002 and about -500000 by 0.00001, which returns roughly (5, -5, 2). There is float rounding, but its effect is well below a thousandth of a unit at this distance.

Negative sizes need care. Today a size of -5 flips both axes and the two methods remain inverses, so I must not turn it into a positive size. The floor therefore applies to the magnitude: a value strictly between -1e-5 and 0 becomes -1e-5, while 0 and tiny positive values become 1e-5. Anything at or beyond the floor in either direction passes through untouched. I write the test as a negated pair of comparisons so that a NaN size fails both of them and is replaced by the positive floor.

For usual sizes the results must not move even in the last bit, because the engine tests compare converted points. I keep the operations and their order as they are: the half width is still the size times the aspect, and each mapping uses the same expression as before. Size 5 at aspect 2 still sends local (5, -5) to (0.75, 0), the example that the current comment gives.

The helpers can be constexpr, since Vector3 already has constexpr construction and comparison. This lets me state the important facts as static_assert checks next to the code: the size 5 example in both directions, the centre of a view of size 0 in both directions, and the sign of a tiny negative size. I choose inputs whose results are exact in float, so the equality comparisons are sound. An assertion on the off-axis point at size 0 would depend on rounding, so it belongs in a runtime test with a tolerance.

Such a runtime test should set the size to 0, convert a point on the axis and one off it to screen space, check that both results are finite, and check that the way back lands near the start. WorldToScreenPoint and ScreenPointToRay need no new logic, because they go through the corrected conversions, but each deserves a remark on what a view of size 0 gives. The drawing code probably reads the size on its own, so whether it copes with 0 still has to be checked separately. The conversions do not depend on that answer.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic view, and edits the
  * overlay stack of a camera. World and screen conversions both pass through viewport space, so the
- * view's size enters in one pair of inverse methods. Changes to a camera's settings or stack call
+ * view's size enters in one pair of inverse helpers, LocalToViewport and ViewportToLocal. Both take
+ * the size from ViewHalfExtents, which keeps it far enough from 0 to divide by, so the pair stays
+ * invertible even for a view zoomed down to nothing. Changes to a camera's settings or stack call
  * RenderSystem::Invalidate. Stack lookups prune dead entries first, so an index holds only until
  * the next camera dies.
  */
@@ -14,6 +16,51 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The least half height, in world units, that the conversions work with. A view of size 0 cannot be
+// inverted: the whole viewport falls on one spot, and the way back divides by 0. This value is far
+// below any view worth looking at, yet large enough that points near the camera keep finite viewport
+// coordinates that convert back with little loss.
+constexpr float kMinHalfHeight = 1e-5f;
+
+// Half the width and half the height of a view, in world units.
+struct HalfExtents {
+    float w;
+    float h;
+};
+
+// Neither extent of the result is 0, given an aspect above 0. The camera's own setting is not
+// touched: OrthographicSize still reports what was set.
+constexpr HalfExtents ViewHalfExtents(float orthographicSize, float aspect) {
+    float h = orthographicSize;
+    // A NaN size fails both comparisons and is replaced as 0 is. A negative size flips both axes,
+    // so a tiny negative one keeps its sign.
+    if (!(h >= kMinHalfHeight || h <= -kMinHalfHeight)) h = h < 0 ? -kMinHalfHeight : kMinHalfHeight;
+    return {h * aspect, h};
+}
+
+// From the camera's own axes to the viewport, where 0..1 spans the view. z passes through unscaled.
+constexpr Vector3 LocalToViewport(Vector3 local, HalfExtents half) {
+    return {(local.x / half.w + 1) * 0.5f, (local.y / half.h + 1) * 0.5f, local.z};
+}
+
+// Exact reverse of the mapping in LocalToViewport, apart from rounding.
+constexpr Vector3 ViewportToLocal(Vector3 v, HalfExtents half) {
+    return {(v.x * 2 - 1) * half.w, (v.y * 2 - 1) * half.h, v.z};
+}
+
+// Size 5 on a 1600 x 800 screen: the view reaches 10 to each side and 5 up and down.
+static_assert(LocalToViewport({5, -5, 2}, ViewHalfExtents(5, 2)) == Vector3{0.75f, 0, 2});
+static_assert(ViewportToLocal({0.75f, 0, 2}, ViewHalfExtents(5, 2)) == Vector3{5, -5, 2});
+// Size 0: the camera's axis is still the middle of the view, in both directions.
+static_assert(LocalToViewport({0, 0, 2}, ViewHalfExtents(0, 2)) == Vector3{0.5f, 0.5f, 2});
+static_assert(ViewportToLocal({0.5f, 0.5f, 2}, ViewHalfExtents(0, 2)) == Vector3{0, 0, 2});
+// A tiny negative size is moved away from 0, not across it.
+static_assert(ViewHalfExtents(-1e-9f, 2).h == -kMinHalfHeight);
+
+}  // namespace
 
 void CameraStack::Prune() const {
     std::erase_if(cameras_, [](const Ref<Camera>& c) { return !c; });
@@ -85,7 +132,8 @@
 
 int Camera::PixelWidth() const {
     App* app = App::Current();
-    // At least 1, since Aspect and ScreenToViewportPoint divide by these sizes.
+    // At least 1, since Aspect and ScreenToViewportPoint divide by these sizes. This also keeps
+    // Aspect above 0, which ViewHalfExtents needs for a half width that is not 0.
     return app ? std::max(1, app->ScreenWidth()) : 1;
 }
 
@@ -102,16 +150,12 @@
     auto t = GetTransform();
     // Uses position and rotation alone, so scaling the camera's object does not zoom the view.
     Vector3 local = t ? t->Rotation().Inverse() * (world - t->Position()) : world;
-    float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-    // With size 5 on a 1600 x 800 screen, halfH is 5 and halfW is 10: local (5, -5) becomes
-    // viewport (0.75, 0). z passes through unscaled.
-    return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
+    return LocalToViewport(local, ViewHalfExtents(orthographicSize_, Aspect()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-    // Exact reverse of the mapping in WorldToViewportPoint: x 0.75 with halfW 10 gives 5 again.
-    Vector3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
+    // Must use the same extents as WorldToViewportPoint, or the two would not undo each other.
+    Vector3 local = ViewportToLocal(v, ViewHalfExtents(orthographicSize_, Aspect()));
     auto t = GetTransform();
     return t ? t->Position() + t->Rotation() * local : local;
 }
@@ -125,6 +169,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    // In a view of size 0, points on the camera's axis land mid-screen and points beside it far
+    // outside the screen, but still at finite pixels that ScreenToWorldPoint can convert back.
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
@@ -136,7 +182,8 @@
     auto t = GetTransform();
     Ray ray;
     // The caller's z is replaced by the near distance, so hit distances along this ray count from
-    // the near plane, not from the camera.
+    // the near plane, not from the camera. In a view of size 0 the rays of all screen points start
+    // at nearly the same place, where the camera's axis meets the near plane.
     ray.origin = ScreenToWorldPoint({screen.x, screen.y, near_});
     ray.direction = t ? t->Forward().Normalized() : Vector3{0, 0, 1};
     return ray;
